The page-leaving test can pass when it should fail, and it can crash without an explanation. If a dialog that should stay open closes along with someone else's page, its case still passes. A missing route page is dereferenced, or handed on as a null context, instead of being reported. An overlay that fails to open, or a panel that refuses to close a page, is not named as the cause, and one left open also fails the next case. Report these situations as clear failures of the case they belong to, while keeping what is already checked.

The most serious weakness is in how the loop treats `bystander`, the overlay that is supposed to survive. The loop runs the case's action, checks `dialog`, calls `settle()`, and only then asks `if (bystander)`. The `EXPECT_FALSE(bystander->isDismissed())` check sits inside that condition, so it runs only when the object still exists after `settle()`.

That order defeats the check. `dismiss()` hides an overlay and deletes it later, and the loop relies on `settle()` to carry out that deletion, as its comment about the null pointer says. So a bystander that was closed by mistake is normally deleted before the condition is read. A null `QPointer` then means either that the case opened no bystander or that the bystander wrongly went away, and the loop treats both as nothing to check.

Take the case where a pushed page is popped, and suppose the pop wrongly dismisses the overlay opened from page "a" as well. Under the present lines, `bystander` is non-null but dismissed after the action and null after `settle()`, so the block is skipped. `openOverlays(window.get())` is then empty and the case passes. With the new lines, `hasBystander` is true because it is read before `settle()`, and `EXPECT_FALSE(gone(bystander))` fails with the message that a dialog of a page that stays stays open.

I considered adding a field to each case that says whether it opens a bystander. That would state the expectation explicitly, but every table entry would have to repeat what its action already shows. Reading the pointer straight after the action is enough, because a normal dismissal leaves the object alive until deferred deletions run. The limit is an overlay destroyed synchronously during the action, which this reading could not tell from one that was never opened. Using `gone` for the check relies on it counting a null pointer as gone as well as a dismissed overlay. It probably does, since the loop already applies it to `dialog` straight after the action, but I still have to confirm that.

The second weakness is in the setup of the two router cases. The first calls `findChild` directly on the result of `routePage("a")`, and the second passes the results for "a" and "b" straight to `openFrom`. If `routePage("a")` returns null, the first case dereferences a null pointer, so the test process probably dies without naming the page. With the new lines, the same null value stops at `ASSERT_NE` with the message that the router shows no page for /a. The child widget gets its own assertion, because it is the context the dialog is actually opened from.

A fatal assertion inside the action returns only from that lambda, so the loop must not carry on as if the action had finished. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. Ending it also means that the cases after a missing page do not run. I accept that, because a router that does not show its page is a broken precondition, and a failure with a message is still better than a crash.

The third gap is that `openFrom` returns the overlay without confirming that `open()` had any effect. A dialog that never really opened could later be taken for one that closed correctly. Checking that `ModalOverlay::openOverlays(context)` contains the new overlay belongs in `openFrom`, since every overlay made through it then gets the same check. I use a non-fatal expectation there, because `openFrom` returns a pointer and a fatal assertion needs a function that returns void.

The panel case has a similar blind spot: it ignores the result of `panel->closePage(top)`. The panel may decline to close a page, and in that event the only symptom today is a dialog that is still open, which points at the overlay rather than at the panel. Expecting the call to return true names the real cause. It should hold here, because `top` sits above another page and the case sets no refusal on it. The surrounding checks still run if it fails.

Failures also leak from one case into the next. An overlay that wrongly stays open is caught by the final `openOverlays` check, but nothing closes it, so the following case finds it on the window and fails too. I keep the emptiness check, add the number of overlays left to its message, then dismiss each of them and settle again. If dismissing one overlay also closes another in the list, both pointers stay valid until that `settle()`, and a second `dismiss()` on the same overlay does nothing.

When the program behaves as intended, each case keeps its outcome: the dialog is gone and then deleted, the bystander stays open until the test dismisses it, and the window ends with no overlays. The two dialog checks keep their conditions and only gain messages that separate a dialog that is still open from one that was not deleted. The test should pin down above all that a bystander lost during the action fails its own case.

@@ -48,6 +48,9 @@
     auto *overlay = new ModalOverlay(context, ModalOverlay::Placement::Centered);
     overlay->setContent(new QWidget);
     overlay->open();
+    // An overlay that never opened would later pass for one that closed, so opening is checked here.
+    EXPECT_TRUE(ModalOverlay::openOverlays(context).contains(overlay))
+        << "the overlay did not open in the window of its context";
     return overlay;
 }
 
@@ -107,17 +110,25 @@
         { "the router goes elsewhere",
             [this](QPointer<ModalOverlay> &dialog, QPointer<ModalOverlay> &) {
                 router->go(QStringLiteral("/a"));
+                QWidget *page = routePage("a");
+                ASSERT_NE(page, nullptr) << "the router shows no page for /a";
                 // Opened from the page's child, not the page itself: a dialog opened from deep
                 // inside the page must follow the page.
-                dialog = openFrom(routePage("a")->findChild<QWidget *>());
+                auto *button = page->findChild<QWidget *>();
+                ASSERT_NE(button, nullptr) << "the page of /a has no child to open a dialog from";
+                dialog = openFrom(button);
                 router->go(QStringLiteral("/b"));
             } },
         { "a pushed page is popped",
             [this](QPointer<ModalOverlay> &dialog, QPointer<ModalOverlay> &bystander) {
                 router->go(QStringLiteral("/a"));
                 router->push(QStringLiteral("/b"));
-                bystander = openFrom(routePage("a"));
-                dialog = openFrom(routePage("b"));
+                QWidget *below = routePage("a");
+                ASSERT_NE(below, nullptr) << "the page of /a is missing below the pushed one";
+                QWidget *pushed = routePage("b");
+                ASSERT_NE(pushed, nullptr) << "the router shows no page for the pushed /b";
+                bystander = openFrom(below);
+                dialog = openFrom(pushed);
                 router->pop();
             } },
         { "the panel closes the page",
@@ -133,7 +144,7 @@
                 // The context is a child of top, so closing top must also reach dialogs opened
                 // from its descendants.
                 dialog = openFrom(new QWidget(top));
-                panel->closePage(top);
+                EXPECT_TRUE(panel->closePage(top)) << "the panel did not close its top page";
             } },
         { "the page is deleted outright",
             [this](QPointer<ModalOverlay> &dialog, QPointer<ModalOverlay> &) {
@@ -155,19 +166,27 @@
         SCOPED_TRACE(c.name);
         QPointer<ModalOverlay> dialog;
         QPointer<ModalOverlay> bystander;
-        c.act(dialog, bystander);
-        EXPECT_TRUE(gone(dialog));
+        ASSERT_NO_FATAL_FAILURE(c.act(dialog, bystander));
+        // Read before settle: a closed overlay is deleted later, so a bystander closed by mistake still
+        // exists here. After settle it would look like a case that opens none.
+        const bool hasBystander = !bystander.isNull();
+        EXPECT_TRUE(gone(dialog)) << "the dialog is still open";
         settle();
         // Null only after settle: the overlay is really deleted, not just hidden.
-        EXPECT_FALSE(dialog);
-        if (bystander) {
-            EXPECT_FALSE(bystander->isDismissed()) << "a dialog of a page that stays stays open";
+        EXPECT_FALSE(dialog) << "the dialog still exists after the deferred deletions ran";
+        if (hasBystander) {
+            EXPECT_FALSE(gone(bystander)) << "a dialog of a page that stays stays open";
+        }
+        if (bystander)
             bystander->dismiss();
-        }
         settle();
-        // With the bystander dismissed, no overlay is registered on the window, so the next case
-        // starts clean.
-        EXPECT_TRUE(ModalOverlay::openOverlays(window.get()).isEmpty());
+        // With the bystander dismissed, no overlay is registered on the window. One that is left over
+        // is reported and dismissed here, so that the next case starts clean.
+        const QList<ModalOverlay *> leftOver = ModalOverlay::openOverlays(window.get());
+        EXPECT_TRUE(leftOver.isEmpty()) << leftOver.size() << " overlay(s) left open by this case";
+        for (ModalOverlay *overlay : leftOver)
+            overlay->dismiss();
+        settle();
     }
 }
 
